Completing an option's value only works when the value is a separate word. After `--option=`, the bash, zsh, elvish and PowerShell scripts offer options, subcommands or nothing useful, although their word walk already accepts that form. In bash, an inline value that equals a subcommand name is even taken for that subcommand.

Make `--option=<Tab>` offer the candidates that `--option <Tab>` offers in these four shells. Path options should complete file names in both forms. The elvish script offers nothing for them today, and the PowerShell script leaves them to the shell. Fixed choices must still win over file names.

The scripts replay the typed words to find the current command path and to notice when the cursor stands on an option's value. That notice is the `skip` flag, and only a value-taking option in a previous word sets it. When the option and its value share one word, nothing before the cursor sets `skip`, so the value branch is never entered.

The walk already knows the inline form for earlier words. The bash comment says that `--name=value` is skipped whole, and the elvish walk handles words containing `=` too, as far as I know. So the scripts accept the syntax once it has been typed but give no help while it is being typed. The gap is at the cursor, and that is where most of the work belongs.

Bash has a second cause. By default `=` is in `COMP_WORDBREAKS`, so bash hands the function `--format`, `=` and `js` as three words. The loop sets `skip` on `--format`, then treats `=` as the value and clears `skip`. The actual value `js` is then handled as an ordinary word.

Take an option `--format` with the choices `json` and `text`, and the input `vorn --format=js` in bash. Today `skip` is 0 when the loop ends, `cur` is `js`, and the function falls through to the general candidates, which for a word without a leading dash are subcommands and positional values. If the loop keeps `skip` set when it meets a lone `=`, `skip` is still 1 at the cursor, the arm for `vorn --format` runs, and `js` completes to `json`.

The same rule repairs the walk for completed words. With `--name=board` followed by another word, today's loop spends `skip` on `=` and then compares `board` with the subcommands, so a value with a subcommand's name can extend the path. With `skip` surviving the `=`, `board` is passed over as the value it is.

There is one cost. In `--format= board` with the default word breaks, the words are `--format`, `=` and `board`, which look the same as in `--format=board`. Today `board` is considered as a subcommand there; afterwards it counts as the value. An empty inline value followed by a subcommand is much rarer than a non-empty inline value, so I accept this.

When the cursor is directly after `=`, bash reports `=` itself as the current word. Filtering the choices by the prefix `=` matches none of them, so `cur` has to become empty in that case. The replies need no prefix here, because readline replaces only the text after the break character.

Some users remove `=` from `COMP_WORDBREAKS`, and then `cur` is `--format=js` as one word. There I split at the first `=`, check the left part against `valopts`, and run the same case arms on the right part. Bash now replaces the whole word, so each entry of `COMPREPLY` has to get `--format=` back in front. I do that only when the prefix is non-empty, so the separate-word form keeps its replies exactly as the arms produce them.

Zsh always delivers the inline form as one word in `PREFIX`. Once the part before `=` is found in `valopts`, `compset -P 1 '*='` moves everything through the first `=` out of `PREFIX`. The existing arms then see only the value, and zsh keeps the ignored part on the command line. That is better than building prefixed words by hand, because the arms may call completion helpers that do their own matching. The count of 1 matters: a value that contains another `=` must not lose its beginning.

Elvish and PowerShell compare candidates with the whole word and replace the whole word, so there the candidates must carry the option name. For `--format=js`, elvish today reaches the branch for words starting with `-` and outputs the option names, none of which begins with `--format=js`. With the prefix kept in a variable, it outputs `--format=json` and `--format=text`, and the first of them matches. PowerShell gets the same treatment, and its prefix filter can stay as it is, because the candidates already contain the option.

Path options need more than a prefix in these two shells. `tables_of` writes the same empty list into `vals` for a path option and for free text, so the scripts cannot tell them apart. Elvish therefore offers nothing for a path, and PowerShell ends up with no candidates and probably falls back to its own file completion. That fallback cannot be expected to help with `--config=se`, where the word is not a file name.

I could add a sixth table of path options, but it would mean another field, another map in each template and another format argument. It is simpler to let `vals` carry the distinction: a path option without fixed values gets no entry, while free text keeps its empty list. A value-taking option that is missing from `vals` is then a path. Elvish already guards that lookup with `has-key`, so its missing-key case gains a meaning, and PowerShell can ask `ContainsKey`. A path option with fixed values keeps its entry, so its choices still win.

For the file names I rely on what each shell provides: `edit:complete-filename` in elvish and `CompletionCompleters::CompleteFilename` in PowerShell. Both return candidate objects, so I rebuild each one with the prefix in front. In elvish I carry over the code suffix, so that a directory and a plain file still end differently. In PowerShell the list text, result type and tooltip are passed on, so the menu shows plain file names. In the separate form the prefix is empty, so one branch serves both forms.

A test should check that the elvish and PowerShell output has no `vals` entry for a path option and still has an empty one for free text. For bash, it is worth sourcing the script and calling the function with `COMP_WORDS` set to the split form, to the bare `=` and to the unsplit word. It should expect `json` in the first case, both choices in the second and `--format=json` in the third. A value equal to a subcommand name, followed by a further word, should leave the path where it was. An inline value after an option that takes none should still not enter the value branch, because every new check consults `valopts`.

@@ -3,8 +3,9 @@
  * depth-first into a flat list of Nodes, one per command path, with each alias getting its own
  * copy of the subtree. Each generator renders that list as lookup tables keyed by path, plus a
  * script that replays the typed words at completion time to find the current path, skipping the
- * value after a value-taking option. It then offers that option's values, the options when the
- * word starts with '-', or the subcommands and positional values otherwise.
+ * value after a value-taking option. It then offers that option's values, whether they are typed
+ * as the next word or after '=' in the same word, the options when the word starts with '-', or
+ * the subcommands and positional values otherwise.
  */
 #include "commands/completions/completions.hpp"
 
@@ -224,7 +225,11 @@
   // path and scans the words before the cursor: --name=value is skipped whole, a value-taking
   // option sets skip so its value is passed over, and a word found in subs extends the path and
   // reloads the tables. If skip is still set at the cursor, the word being typed is that option's
-  // value. -o default lets bash fall back to file names when nothing matches.
+  // value. With '=' in COMP_WORDBREAKS, the default, bash splits --name=value into three words, so
+  // a lone '=' leaves skip set, and as the word at the cursor it stands for an empty value. Without
+  // it the word arrives whole: the option is cut off for matching and put back in front of every
+  // reply, since bash then replaces the whole word. -o default lets bash fall back to file names
+  // when nothing matches.
   return fmt::format(R"(# bash completion for {name}
 {fn}_node() {{
     subs='' opts='' valopts='' posvals=''
@@ -240,7 +245,7 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${{COMP_WORDS[i]}}"
         if ((skip)); then
-            skip=0
+            [[ "$word" == '=' ]] || skip=0
             continue
         fi
         case "$word" in
@@ -259,9 +264,21 @@
                 ;;
         esac
     done
+    local prefix=''
+    if ((skip)); then
+        [[ "$cur" == '=' ]] && cur=''
+    elif [[ "$cur" == --*=* && " $valopts " == *" ${{cur%%=*}} "* ]]; then
+        skip=1
+        prev_opt="${{cur%%=*}}"
+        prefix="$prev_opt="
+        cur="${{cur#*=}}"
+    fi
     if ((skip)); then
         case "$cmd_path $prev_opt" in
 {value_arms}        esac
+        if [[ -n "$prefix" ]]; then
+            COMPREPLY=("${{COMPREPLY[@]/#/$prefix}}")
+        fi
         return 0
     fi
     if [[ "$cur" == -* ]]; then
@@ -338,7 +355,8 @@
   // name. A word counts as a subcommand when it matches an entry exactly or with a ":description"
   // suffix; (I) does the matching and (b) quotes the word's pattern characters. The funcstack
   // check calls the function directly when the file runs as that function, and registers it with
-  // compdef otherwise.
+  // compdef otherwise. zsh never splits --name=value, so at the cursor compset moves the part up to
+  // the first '=' out of PREFIX, and the value arms then match against the value alone.
   return fmt::format(R"(#compdef {name}
 
 {fn}_node() {{
@@ -374,6 +392,14 @@
         ;;
     esac
   done
+  if (( ! skip )) && [[ "$PREFIX" == --*=* ]]; then
+    word="${{PREFIX%%=*}}"
+    if (( ${{valopts[(Ie)$word]}} )); then
+      skip=1
+      prev_opt="$word"
+      compset -P 1 '*='
+    fi
+  fi
   if (( skip )); then
     case "$cmd_path $prev_opt" in
 {value_arms}    esac
@@ -487,27 +513,32 @@
   };
   Tables t;
   // subs, opts, valopts and posvals get an entry for every node, even when the list is empty; vals
-  // gets one only per spelling of a value-taking option, keyed "path option". A node "vorn board"
-  // with subcommand list gives &'vorn board'=['list'] or $subs['vorn board'] = @('list').
+  // gets one only per spelling of a value-taking option, keyed "path option". A path option without
+  // fixed values gets none, and the scripts take a value-taking option missing from vals as the sign
+  // to complete file names; a free-text option keeps its empty list. A node "vorn board" with
+  // subcommand list gives &'vorn board'=['list'] or $subs['vorn board'] = @('list').
   for (const auto& n : nodes) {
     t.subs += entry("subs", n.path, n.subcommand_words());
     t.opts += entry("opts", n.path, n.option_words());
     t.valopts += entry("valopts", n.path, n.value_option_words());
     t.posvals += entry("posvals", n.path, n.positional_values);
-    for (const auto& o : n.options)
-      if (o.takes_value)
-        for (const auto& s : o.spellings) t.vals += entry("vals", n.path + " " + s, o.values);
+    for (const auto& o : n.options) {
+      if (!o.takes_value || (o.is_path && o.values.empty())) continue;
+      for (const auto& s : o.spellings) t.vals += entry("vals", n.path + " " + s, o.values);
+    }
   }
   return t;
 }
 
 std::string elvish_script(const std::vector<Node>& nodes, std::string_view name) {
   Tables t = tables_of(nodes, false);
-  // vals is empty when no option takes a value, and elvish writes an empty map as [&], so the
-  // placeholder keeps it a map literal; otherwise the entries start on a new line.
+  // vals is empty when no option takes a value other than a path, and elvish writes an empty map as
+  // [&], so the placeholder keeps it a map literal; otherwise the entries start on a new line.
   t.vals = t.vals.empty() ? "&" : "\n" + t.vals;
   // The words end with the one being completed, so the loop covers all but the last; vals is
-  // looked up with has-key because it holds only keys for value-taking options.
+  // looked up with has-key because a path option has no key there and completes file names instead.
+  // Elvish matches and replaces the whole word, so for --name=value every candidate starts with
+  // $prefix, which holds "--name=" and is empty when the value is a word of its own.
   return fmt::format(R"(# elvish completion for {name}
 use str
 
@@ -540,10 +571,25 @@
         }}
     }}
     var cur = $words[-1]
+    var prefix = ''
+    var value = $cur
+    if (and (not $skip) (str:has-prefix $cur '--') (str:contains $cur '=')) {{
+        var opt rest = (str:split &max=2 '=' $cur)
+        if (has-value $valopts[$cmd-path] $opt) {{
+            set skip = $true
+            set prev-opt = $opt
+            set prefix = $opt'='
+            set value = $rest
+        }}
+    }}
     if $skip {{
         var key = $cmd-path' '$prev-opt
         if (has-key $vals $key) {{
-            all $vals[$key]
+            each {{|v| put $prefix$v }} $vals[$key]
+        }} else {{
+            edit:complete-filename $value | each {{|c|
+                edit:complex-candidate &code-suffix=$c[code-suffix] $prefix$c[stem]
+            }}
         }}
     }} elif (str:has-prefix $cur '-') {{
         all $opts[$cmd-path]
@@ -562,7 +608,10 @@
   Tables t = tables_of(nodes, true);
   // The hashtables are created first and then filled by the rendered assignments. Only elements
   // ending before the cursor count as typed words, -ccontains matches case-sensitively, and a
-  // missing key yields null, which the $_ -and filter drops before the prefix test.
+  // missing key yields null, which the $_ -and filter drops before the prefix test. Only a path
+  // option is missing from vals while it takes a value, and CompleteFilename supplies its file
+  // names. $prefix holds "--name=" when the value shares the option's word, because the completed
+  // text replaces that whole word; otherwise it is empty.
   return fmt::format(R"(# PowerShell completion for {name}
 Register-ArgumentCompleter -Native -CommandName {qname} -ScriptBlock {{
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -585,7 +634,26 @@
             $cmdPath = "$cmdPath $word"
         }}
     }}
-    if ($skip) {{ $candidates = @($vals["$cmdPath $prevOpt"]) }}
+    $prefix = ''
+    $value = $wordToComplete
+    $at = $wordToComplete.IndexOf('=')
+    if (-not $skip -and $wordToComplete.StartsWith('--') -and $at -gt 0) {{
+        $opt = $wordToComplete.Substring(0, $at)
+        if ($valopts[$cmdPath] -ccontains $opt) {{
+            $skip = $true
+            $prevOpt = $opt
+            $prefix = "$opt="
+            $value = $wordToComplete.Substring($at + 1)
+        }}
+    }}
+    if ($skip -and -not $vals.ContainsKey("$cmdPath $prevOpt")) {{
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {{
+            [System.Management.Automation.CompletionResult]::new(
+                $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }}
+        return
+    }}
+    if ($skip) {{ $candidates = @($vals["$cmdPath $prevOpt"] | ForEach-Object {{ $prefix + $_ }}) }}
     elseif ($wordToComplete.StartsWith('-')) {{ $candidates = @($opts[$cmdPath]) }}
     else {{ $candidates = @($subs[$cmdPath]) + @($posvals[$cmdPath]) }}
     $candidates | Where-Object {{ $_ -and $_.StartsWith($wordToComplete) }} | ForEach-Object {{
